For a signing result, cfdi33_result_signed_xml returns the stored text even when the signing status is a failure, so a host can mistake leftover text for a signed document. A signing that did not succeed should give "", while a successful one still gives its document.

The accessor tests that the result is non-null and that its kind is Kind::Signing, then returns signed_xml.c_str(). It never looks at status_code, and its own comment leaves that check to the host. The public header describes this text as the signed document, and a failed signing has none. I have not confirmed that a failing cfdi33_sign_file leaves text in the field. It could probably happen if the operation fails after the field has been filled, and the accessor offers no protection against it.

I want the decision made where the text is read. Clearing signed_xml in the signing operation would also work, but every failure path there would have to remember to do it. Most other result fields already go through small helpers that return null when a field does not apply, as Rfcs does, so a helper called SignedDocument fits that pattern. It returns a pointer to the string only for a signing whose status_code is CFDI33::SIGN_OK, and the accessor turns null into "". TextOf does not suit this case, because the condition concerns the whole result and not just whether a record exists.

Take a signing result with status_code 6, which is SIGN_CRYPTO_ERROR, and signed_xml holding "<Cancelacion". The present code returns "<Cancelacion", and the new code returns "". With status_code 0, which is SIGN_OK, and a complete document, both return the document. A null result and a stamping or information result give "" before and after. The returned pointer still refers to the string inside the result object, so its lifetime does not change.

The comment above the accessor needs to say that a failed signing gives "" and that the status code tells the reason. A test should build a signing result with a non-zero status and non-empty signed_xml and expect "", then set the status to SIGN_OK and expect the text itself. It should also keep a check that a result of another kind gives "", which the C host test already relies on for at least one result.

@@ -69,6 +69,13 @@
     return information != nullptr ? &information->RFCList : nullptr;
 }
 
+// The signed document, or null unless the result is a signing that ended with SIGN_OK. Text that a
+// failed signing may have left in signed_xml is no signed document, so it is not given out.
+const std::string* SignedDocument(const cfdi33_result* result) {
+    if (result == nullptr || result->kind != Kind::Signing) return nullptr;
+    return result->status_code == CFDI33::SIGN_OK ? &result->signed_xml : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,11 +222,11 @@
     return TextOf(Information(result), &CFDI33::RESTServiceResult::Date);
 }
 
-// signed_xml is a direct field of the result object, filled only by cfdi33_sign_file; the kind
-// check makes service results give "". The status code, not this text, tells whether signing
-// succeeded.
+// signed_xml is a direct field of the result object, filled only by cfdi33_sign_file. Service
+// results give "", and so does a signing that failed; the status code then tells the reason.
 const char* CFDI33_CALL cfdi33_result_signed_xml(const cfdi33_result* result) {
-    return result != nullptr && result->kind == Kind::Signing ? result->signed_xml.c_str() : "";
+    const std::string* document = SignedDocument(result);
+    return document != nullptr ? document->c_str() : "";
 }
 
 }  // extern "C"
